When the operator picks a stitched or single view that cannot be set up, the preview ignores the failure. The refused view becomes the current one, nobody is told, and choosing it again does nothing because it already counts as current. After a refused stitched view, the fields also show that view's record.

The operator should get an error message naming the refused view, and the preview should go back to the view shown before, with fields that match the stitched view set up before. If no view was shown before, the message is enough. Views that can be set up must behave as they do now.

`selectView` is where a row of the view list turns into a view on screen. For a stitched entry it calls `setCurrent`, then `initStitched`, then hands over the car image and applies the view settings. For a single view it calls `setCurrent`, `initSingle` and `rebuildCurrent`. Both init calls return a bool, and `selectView` drops both results.

That matters because `initStitched` has a real failure path. It returns false when `views_.initStitched(slot)` fails or when the rig is not ready, and the header describes the first case as a view that does not fit the preview or that no engine took. By the time the result is known, `setCurrent` has already run, so the refused entry is current. The early return at the top of `selectView` then makes a second click on the same row a silent no-op.

There is also a less visible effect. `initStitched` calls `showStitchedRecord` before it tries the engine, so a refused view still fills the fields with its own record. After that, `selectView` goes on to `applyViewSettings`, which carries the fields into the view records. If the views still point at the earlier stitched record at that moment, the refused view's values probably end up in it, and from there in the saved files. I would still have to check that in the views, but stopping at the failure rules it out either way.

Take a list with two stitched views, three single views and the bowl view, which makes entries 0 to 5. Entry 0 is shown, and entry 1 cannot be set up. Today `selectView(1)` makes entry 1 current, gets false from `initStitched(1)`, still calls `giveConfiguredImage(1)` and `applyViewSettings()`, and tells the UI that the state changed. A second `selectView(1)` returns at the first check, because 1 is now the current entry.

With the new code the same call stops at the false result and shows entry 0 again by the same steps that choosing it would take. The UI is notified once, and then a message appears. If the two names are "AVM2D_FULL" and "AVM2D_FRONT", it reads: The view "AVM2D_FRONT" cannot be set up. The preview shows "AVM2D_FULL" again. The current entry is 0, so clicking entry 1 a second time is a genuine new attempt.

The second example is the one that shapes the recovery. The bowl view, entry 5, is shown, stitched slot 0 was set up earlier, and the operator picks entry 1, which is refused. Making entry 5 current and rebuilding it restores the picture, but the fields still hold the record of slot 1, and the stitched engine in the context may have changed too. So I read `stitchedSlot` from the context before anything happens. When a stitched view is refused and the earlier view is not itself stitched, I run `initStitched` on that slot and give it its car image before showing the bowl view again. If the earlier view is stitched, showing it already does this work.

I considered checking whether the view can be set up before calling `setCurrent`, which would avoid the way back altogether. The only check available is the init call itself, and it works on the shared context. `initStitchedView` also relies on the entry being current before the view is initialised. Trying the view and then returning keeps that order and needs nothing new from the views.

Another option is to move `showStitchedRecord` in `initStitched` behind the success check. That would also change what the fields show when `initStitchedView` fails, and the session calls that function. I leave the order alone and put a comment there saying that the fields change before the outcome is known, since the recovery depends on it.

Both the first attempt and the return need the same three branches, so those move into a lambda inside `selectView` that reports whether the view could be set up. It can be a lambda because it needs the private `initStitched`, and the class declaration stays as it is. The mapping from an entry to a kind of view and a slot becomes a small file-local function. It checks the bowl entry first, as the present code does, and with two stitched views entry 3 is still single slot 1.

The result of `rebuildCurrent` must not count as a refusal. The bowl header says that rendering fails when there are no pictures or nothing is calibrated, and an operator may well choose a view before loading images. Today such a view becomes current with an empty picture, and that has to remain so. Only the two init results decide.

Two edge cases are left. `currentEntry()` starts at -1, so there may be no earlier view; in that case the refused entry stays current, the state notification goes out, and the message has only its first sentence. The earlier view could also fail on the way back. I do not try any further view then: the earlier entry stays current, and the message leaves out the claim that it is shown again.

The order at the end is deliberate. `showMessage` may well open a modal window, and the preview can be repainted behind it, so the earlier view and the state notification come first. The preview window calls `selectView` from its list row, so it will probably move the row back when notified. That could call `selectView` once more with the earlier entry, which is current again and returns at once. The session routes messages through the UI interface already, so the terminal and the tests receive this one like any other.

A test should make the second stitched view too large for the preview, select it from entry 0, and expect `currentEntry()` to be 0, one error message naming the refused view, and fields equal to those of the first record. The same attempt from the bowl view should leave `bowlShown()` true with the fields of the earlier stitched view, and a repeated attempt should produce a second message. A successful selection should produce no message and a single state notification from `selectView` itself, and choosing the bowl view without pictures should still make it current.

@@ -2,12 +2,40 @@
  * Preview builds the preview's parts from one UI and calibration state and gives each part the
  * others it works with. Its commands forward to those parts, and several end by telling the UI
  * that the preview state changed; controlInputs gathers from the parts what the controls need.
+ * A view chosen from the list that cannot be set up gives way to the view shown before it.
  */
 #include "app/core/preview_context.h"
+
+#include <string>
 
 #include "mz/mzview.h"
 
 namespace mz::core {
+
+namespace {
+
+enum class EntryKind { kStitched, kSingle, kBowl };
+
+// What an entry of the view list shows: the kind of view and its slot among the views of that
+// kind (0 for the bowl view, which has no slots).
+struct ListedView {
+    EntryKind kind;
+    int slot;
+};
+
+bool isListed(const PreviewViews& views, int entry) {
+    return entry >= 0 && entry < static_cast<int>(views.viewList().size());
+}
+
+// The bowl entry is checked first; stitched views fill entries 0 to stitchedCount - 1 and single
+// views follow, so with two stitched views entry 3 is single slot 1.
+ListedView listedView(const PreviewViews& views, int entry) {
+    if (entry == views.bowlEntry()) return {EntryKind::kBowl, 0};
+    if (entry < views.stitchedCount()) return {EntryKind::kStitched, entry};
+    return {EntryKind::kSingle, entry - views.stitchedCount()};
+}
+
+}  // namespace
 
 Preview::Preview(Ui& ui, CalibrationState& state)
     : ui_(ui), state_(state), controls_([this] { return controlInputs(); }), rig_(state), views_(ui, state),
@@ -55,6 +83,8 @@
 
 bool Preview::initStitched(int slot) {
     views_.settleCameras();
+    // The fields take the record before it is known whether the view can be set up; selectView
+    // puts them back after a refusal.
     settings_.showStitchedRecord(state_.multiviews[slot]);
     // False when the view cannot be initialised or the rig is not ready; otherwise the rig is set
     // up for the front camera's pattern shape and marker length.
@@ -101,24 +131,50 @@
 
 void Preview::selectView(int entry) {
     // Choosing the current entry or one out of range does nothing, not even a state notification.
-    // The bowl entry is checked first; stitched views fill entries 0 to stitchedCount - 1 and
-    // single views follow, so with two stitched views entry 3 is single slot 1.
-    if (entry == views_.currentEntry() || entry < 0 || entry >= static_cast<int>(views_.viewList().size())) return;
-    if (entry == views_.bowlEntry()) {
-        views_.setCurrent(entry, kBowlViewType);
+    const int previous = views_.currentEntry();
+    if (entry == previous || !isListed(views_, entry)) return;
+    const int stitchedSlot = views_.context().stitchedSlot;
+
+    // Makes an entry current and shows it; false when its view cannot be set up.
+    const auto show = [this](int shown) {
+        const ListedView view = listedView(views_, shown);
+        if (view.kind == EntryKind::kStitched) {
+            views_.setCurrent(shown, kStitchedViewType);
+            if (!initStitched(view.slot)) return false;
+            car_.giveConfiguredImage(view.slot);
+            settings_.applyViewSettings();
+            return true;
+        }
+        if (view.kind == EntryKind::kBowl) {
+            views_.setCurrent(shown, kBowlViewType);
+        } else {
+            views_.setCurrent(shown, singleviewIndex(state_.singleviewRaw[view.slot]));
+            if (!views_.initSingle(view.slot)) return false;
+        }
+        // A rebuild without a picture is no refusal: the camera pictures may still be missing.
         views_.rebuildCurrent();
-    } else if (entry < views_.stitchedCount()) {
-        views_.setCurrent(entry, kStitchedViewType);
-        initStitched(entry);
-        car_.giveConfiguredImage(entry);
-        settings_.applyViewSettings();
-    } else {
-        const int slot = entry - views_.stitchedCount();
-        views_.setCurrent(entry, singleviewIndex(state_.singleviewRaw[slot]));
-        views_.initSingle(slot);
-        views_.rebuildCurrent();
+        return true;
+    };
+
+    if (show(entry)) {
+        ui_.previewStateChanged();
+        return;
     }
+
+    std::string text = "The view \"" + views_.viewList()[entry] + "\" cannot be set up.";
+    if (isListed(views_, previous)) {
+        // Behind a single view or the bowl view, the stitched view set up earlier comes back too:
+        // the fields and the stitched engine belong to it.
+        if (listedView(views_, entry).kind == EntryKind::kStitched &&
+            listedView(views_, previous).kind != EntryKind::kStitched && stitchedSlot >= 0 &&
+            initStitched(stitchedSlot)) {
+            car_.giveConfiguredImage(stitchedSlot);
+        }
+        if (show(previous)) text += " The preview shows \"" + views_.viewList()[previous] + "\" again.";
+    }
+    // The message may wait for the operator, so the preview's state is settled first.
     ui_.previewStateChanged();
+    ui_.showMessage(text, "view error", MessageIcon::kError);
 }
 
 }  // namespace mz::core
